SortReportRows has no consistent order when a column mixes numbers and text. Two numbers compare as numbers, but a number and a text compare by their characters, so 10 comes before "5x", "5x" before 9, and 9 before 10. The printed order then depends on how the query delivered the rows.

Sort nulls first, then numbers, then text without case. A not-a-number value should sort with the nulls, and a number and a text that read the same, such as 3 and "3", no longer count as equal. Rows equal on every key keep their order. Large results should not have their values converted again at each comparison.

SortReportRows hands std::stable_sort a lambda that walks the key columns and asks compareValues about each pair of values. That function has three rules. A null or invalid value goes before everything, two numbers compare by their double value, and any other pair compares as case-insensitive text. Each rule is sensible alone, but the third one also catches a number that meets a text, and there the rules stop agreeing with one another.

Take the values 9, 10 and "5x" in one column. Between 9 and 10 both are numbers, so 9 comes first. Between 10 and "5x" the number becomes the text "10", and since "1" precedes "5", 10 comes first. Between "5x" and 9 the number becomes "9", so "5x" comes first. That is a cycle: 9 before 10, 10 before "5x", "5x" before 9.

std::stable_sort requires a strict weak ordering, and a cycle is not one, so the standard promises nothing about the result. In practice, rows that arrive as "5x", 9, 10 are already in order for every neighbouring pair, and so are rows that arrive as 10, "5x", 9. The sort can therefore leave different sequences for the same set of values. A reader of the report would see 10 printed ahead of 9 in a column of weights with no visible reason.

Such columns are easy to produce, because the engine types values and not result columns. A user who writes COALESCE around a weight to show a word for the missing ones gets numbers and text side by side in one column. The report's SQL is written by users, so I cannot rule this out at the query, and the sort has to cope with it.

The cure is to let the kind of a value decide before its content does. Nulls come first, as they do today, then all numbers, then all text. Within numbers the double value decides, and within text the case-insensitive comparison decides, both as now. For the three values above the order becomes 9, 10, "5x" whatever order the query gave them in, because no number is ever compared through its characters.

I considered the opposite approach, comparing everything as text as soon as a column holds one text. It would also be consistent, but a single stray word would turn 9 and 10 around for the whole column. Reading number-like texts as numbers is another option, but it would change columns made purely of text, where "10" sorts before "9" today and should keep doing so. Ranking by kind leaves a column of one kind alone, and that is the usual column.

There is one more hole in the numeric rule. A not-a-number double is neither less nor greater than any other number, so the present code calls it equal to all of them, and 1 and 2 would both equal it while differing from each other. The engine probably never returns such a value, since SQLite turns it into NULL, but the key is the right place to settle the matter. I give it the same key as null, and after that the double comparison is sound.

I represent the key as a std::variant of std::monostate, double and QString, with the alternatives in sorting order. The index of the variant is then the rank, and compareKeys needs only one comparison of indexes before it looks at the content. The existing isNumber test still decides what a number is, so whole numbers and doubles continue to mix freely by their double value.

With a key type in hand it makes sense to build each key once. Today every comparison checks both variants for null, tests their types and converts them, and a sort of a large result makes many comparisons per row. ReportRowLimit allows a million rows, so this repeated work is worth removing. I build the keys in one flat vector, one run of keys per row, and sort row numbers against it.

The cost is memory beside the rows. On a 64-bit build a key is probably 32 bytes, so a million rows with three key columns take about 96 MB during the sort. A text key does not copy the characters, because QString shares its data with the value in the row, so the keys do not grow with the length of the text. To keep the vector small I also take each column only once: a sort field that repeats the group field can never decide anything, since the rows already tie on it when it is reached.

The rows themselves move only after the order is known. The sorted vector is reserved first, and then each row is moved into it and the vector is handed back to data.rows. Moving a QVariantList does not throw, so if memory runs out while the keys, the row numbers or the reserve are being made, the caller's rows are still complete and in their old order.

Several behaviours have to survive. Names missing from the columns are still skipped, and without any known key the function still returns before it touches the rows. A row shorter than a key's column still gives an invalid value through value(), which becomes the null key. Stability carries over as well, because the row numbers start in ascending order and std::stable_sort keeps them so among equal keys.

Two outcomes do change for mixed columns. A text such as "-" that used to stand ahead of the digits now follows the numbers. The number 3 and the text "3" used to compare equal and now stand apart, with any 4 between them. The renderer starts a new group where the printed text of the group field changes, so a group column holding both forms could print the heading 3 twice. I accept that, because counting the two as equal while 3 sorts by value and "3" by characters is exactly what breaks the order.

A test should sort 9, 10 and "5x" from every starting order and expect the same sequence each time. It should add a null and an empty-handed short row in front, and check that "10" and "9" as texts keep their character order. A case with the group field repeated among the sort fields, and two rows equal on every key, would pin down the single use of a column and the stability. The comments that describe the sorting need the new order too, since the old text says that anything but two numbers compares as text.

@@ -2,9 +2,10 @@
  * Runs a report's query on a bounded background read while a cancellable progress window polls it,
  * and turns each way the read can end into either the result rows or an error message. It also
  * lists the tables and fields a report can use, where an attached folder's tables appear as
- * "alias.table". Finally it sorts the rows by the group field and then the sort fields, and
- * formats values for printing. Databases are found by name or folder through the session. A
- * failure while listing leaves that list short or empty instead of reaching the caller.
+ * "alias.table". Finally it sorts the rows by the group field and then the sort fields, with
+ * nulls first, numbers next and text last, and formats values for printing. Databases are found
+ * by name or folder through the session. A failure while listing leaves that list short or empty
+ * instead of reaching the caller.
  */
 #include "platform/reports/ReportData.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Platform::Reports {
 
@@ -48,21 +53,39 @@
     }
 }
 
-// Null or invalid values sort before every value. Two numbers compare by their double value, and
-// anything else compares as case-insensitive text, so 9 sorts before 10 as numbers while the
-// strings "9" and "10" sort the other way.
-int compareValues(const QVariant& a, const QVariant& b)
-{
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+// What one value sorts by. The alternatives stand in sorting order: nothing for a null or invalid
+// value, then a number as its double value, then text.
+using SortKey = std::variant<std::monostate, double, QString>;
+
+// Not-a-number is neither less nor greater than any number, which would make it equal to all of
+// them, so it sorts as null.
+SortKey sortKeyOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    if (!isNumber(v))
+        return v.toString();
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        return {};
+    return d;
+}
+
+// Keys of different kinds compare by their kind alone. Comparing a number with a text by their
+// characters would put 10 before "5x" and "5x" before 9, while 9 is before 10: no order at all.
+// Texts compare without case, so 9 sorts before 10 as numbers while the strings "9" and "10" sort
+// the other way.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const double* x = std::get_if<double>(&a)) {
+        const double y = std::get<double>(b);
+        return *x < y ? -1 : (*x > y ? 1 : 0);
+    }
+    if (const QString* text = std::get_if<QString>(&a))
+        return QString::compare(*text, std::get<QString>(b), Qt::CaseInsensitive);
+    return 0;
 }
 
 } // namespace
@@ -246,29 +269,45 @@
 // The group field leads, followed by the sort fields in order. Names missing from the columns are
 // skipped, and with no known key the rows stay untouched. The stable sort keeps the query's order
 // among rows equal on every key. A row shorter than a key's column gives an invalid value there,
-// which sorts as null.
+// which sorts as null. A column named twice counts once, at its first place. The keys are made
+// once per value and the sort orders row numbers by them. The rows move only when their order is
+// known, so running out of memory before that leaves them as they were.
 void SortReportRows(ReportRows& data, const QString& groupField, const QStringList& sortFields)
 {
-    std::vector<int> keys;
+    std::vector<int> keyColumns;
     QStringList order;
     if (!groupField.isEmpty())
         order << groupField;
     order << sortFields;
     for (const QString& f : order) {
         const int i = int(data.columns.indexOf(f));
-        if (i >= 0)
-            keys.push_back(i);
-    }
-    if (keys.empty())
+        if (i >= 0 && std::find(keyColumns.begin(), keyColumns.end(), i) == keyColumns.end())
+            keyColumns.push_back(i);
+    }
+    if (keyColumns.empty())
         return;
-    std::stable_sort(data.rows.begin(), data.rows.end(), [&keys](const QVariantList& a, const QVariantList& b) {
-        for (int k : keys) {
-            const int c = compareValues(a.value(k), b.value(k));
+    // The keys of all rows in one vector: row r has its keys from r * width on.
+    const size_t width = keyColumns.size();
+    std::vector<SortKey> keys;
+    keys.reserve(data.rows.size() * width);
+    for (const QVariantList& row : data.rows)
+        for (int column : keyColumns)
+            keys.push_back(sortKeyOf(row.value(column)));
+    std::vector<size_t> places(data.rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&keys, width](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            const int c = compareKeys(keys[a * width + k], keys[b * width + k]);
             if (c != 0)
                 return c < 0;
         }
         return false;
     });
+    std::vector<QVariantList> sorted;
+    sorted.reserve(places.size());
+    for (size_t place : places)
+        sorted.push_back(std::move(data.rows[place]));
+    data.rows = std::move(sorted);
 }
 
 // Whole doubles below 1e15 print without decimals (3.0 gives "3"), and other doubles print with
